CurvePrefix does not treat an empty box as empty. If such a box lies between two cells of a sub-curve, LatestPieceIn can return a piece although the box holds no point of the curve. CurvePrefix::LargestIndexIn then counts an index from that piece instead of reporting that there is none. LargestIndexIn for a whole curve already answers -1 for the same box, so the two ways of asking disagree, and a pixel without cells could be painted. LatestPieceIn should return nothing for an empty box, and CurvePrefix::LargestIndexIn should return -1 whenever box and piece share no cell.

The fault starts with what Meets tests. It compares ends only: left against the other box's right, right against the other box's left, and the same for the rows. For two boxes that both hold cells this is exactly the question whether they share one. For an empty box it is not, because a box whose right end is one less than its left end can still pass all four comparisons when it lies inside a larger box.

LatestPieceIn relies on Meets alone. It walks down while the box meets the next sub-curve on the way, and then returns the first piece from there on that the box meets. It never asks whether the box holds any cell. The question only goes wrong for a piece at least two cells wide or high, since an empty box has no room to sit inside a single cell. The pieces of order 1 and above are large enough.

CurvePrefix::LargestIndexIn then makes the error harder to notice. It adds piece.first to whatever LargestFrom returns, without any check of its own. LargestFrom is made for a box that shares cells with the sub-curve, and with an empty one it probably has no valid table entry to pick. The sum is therefore not a reliable answer, and it is not the -1 that the rest of the file uses for "no such point".

A concrete case is the curve of order 2 with end 15 and the box with left 1, right 0, top 0, bottom 0. The sub-curve of order 1 on the way to point 15 covers columns 2 to 3 and rows 0 to 1. The box does not meet it, because its right end 0 is less than 2. The latest piece beside the way covers columns 0 to 1 and rows 0 to 1, and its first index is 8. There the comparisons are 1 <= 1, 0 >= 0, 0 <= 1 and 0 >= 0, so the present loop returns this piece. The static function then counts from 8, although the box contains no cell at all.

With the new code the same box makes LatestPieceIn return nullptr before the walk begins. If the piece with first index 8 is passed to CurvePrefix::LargestIndexIn together with this box, the common part has left 1 and right 0, so it is empty and the answer is -1. Both answers now agree with LargestIndexIn(2, box), which already gives -1 because it tests the clipped box with Empty.

A box that does hold cells must keep its result. Take left 0, right 1, top 0, bottom 0 on the same curve. It misses the sub-curve at columns 2 to 3 and meets the piece at columns 0 to 1. The two cells are points 10 and 11 of the curve, so the largest index is 11 today. Under the new code the common part of the box and the piece is the box itself, so the descent receives the same ends and the answer is still 11.

The obvious place for a correction might seem to be Meets itself. It belongs to CellBox, however, which other code can use as well, and the wrong results come from this file's assumption about it. For boxes that are known to be non-empty, Meets is correct and cheap. I therefore leave it alone and make sure that the prefix asks it only about such boxes.

For LatestPieceIn one Empty test at the start is enough. All the squares on the way and all the pieces hold at least one cell, so once the box does too, every later Meets gives the right answer. Intersecting the box with each piece inside the loop would also work, but it would repeat the same test for every piece. The dense drawing asks this function about one pixel box after another, so I prefer the single comparison up front.

For the largest index within one sub-curve I want the check and the descent together. At present each caller has to establish for itself that the box and the sub-curve share a cell: two of them clip to the whole grid and test Empty, LargestUpTo asks Meets, and the piece version asks nothing. That arrangement is how one of the four came to miss the check. I replace the overload of LargestFrom without a visitor by LargestWithin, which intersects the box with the sub-curve's square, returns -1 if nothing is left, and otherwise returns the index counted from `first`.

The intersection needs a small function of its own, Common, which takes the larger of the two starts and the smaller of the two ends on each axis. If either input is empty, the result is empty as well, because its start is at least that input's start and its end is at most that input's end. Clipped turns into the same operation with the curve's whole square. That square runs from 0 to Side(order) - 1 on both axes, which are the limits Clipped applies now, so its remaining callers receive the same boxes.

LargestUpTo needs some care because of its recursion. A sub-curve that begins after `bound` still gives -1 at once. A sub-curve that lies completely at or below `bound` goes to LargestWithin, which does its own intersection. Only a sub-curve that contains the bound without ending there goes on to its four parts, and it first has to share a cell with the box. At order 0 the sub-curve has one cell, so it always takes one of the first two exits and the half side for order j - 1 is never computed for it.

With that in place, both LargestIndexIn functions for a whole curve can pass their box straight on. The unbounded one intersects it with the full square inside LargestWithin, and the bounded one does so in LargestUpTo or in LargestWithin below it. An empty box and a box outside the grid still give -1, and a box that reaches past the grid is still cut back to it. The descent also always starts with ends inside its own sub-curve. That should not change any choice it makes, since cells outside that square cannot contribute an index.

Callers of CurvePrefix need no change. The dense drawing takes the piece from LatestPieceIn for a pixel's box, and for lines or a piece of order 0 it then asks for the largest index within that piece. For a box with cells it gets the same piece and the same index. Other callers could only notice the difference if they asked LatestPieceIn about an empty box, for which they would now receive nothing, or passed the static function a box that shares no cell with the piece, for which they would now receive -1. Whether empty pixel boxes really arise in the drawing still has to be checked, but the prefix should not depend on that.

A test should build prefixes of small orders for every `end` and ask about every box on the grid, including those whose right end is one less than the left and those whose bottom is one less than the top. For each box, a null piece has to go with -1 from the bounded LargestIndexIn, and any other piece has to give the same index as that function. The box with left 1 and right 0 on the curve of order 2 is worth a case of its own. So is a direct call of the static function with a non-empty box beside the piece, which should give -1.

@@ -97,11 +97,19 @@
     return box.left <= x && box.right >= x + side - 1 && box.top <= y && box.bottom >= y + side - 1;
 }
 
+/// The cells that lie in both boxes; empty if there are none, and so whenever one of the two is
+/// empty. CellBox::Meets compares the ends alone: it can hold for an empty box that lies between
+/// two cells of the other, though they share no cell.
+CellBox Common(const CellBox &a, const CellBox &b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// The part of `box` within the grid of the curve of `order`.
 CellBox Clipped(const CellBox &box, unsigned order)
 {
-    const std::int64_t last = Side(int(order)) - 1;
-    return {std::max<std::int64_t>(box.left, 0), std::min(box.right, last), std::max<std::int64_t>(box.top, 0),
-            std::min(box.bottom, last)};
+    return Common(box, Square(0, 0, Side(int(order))));
 }
 
 /// The last levels in one look-up. A box a good deal larger than a sub-curve of order Bottom
@@ -233,22 +241,33 @@
     return DescendFrom(routine, j, x, y, index, box, visit);
 }
 
-[[gnu::always_inline]] inline std::int64_t LargestFrom(HilbertRoutine routine, int j, std::int64_t x, std::int64_t y,
-                                                       const CellBox &box)
-{
-    return LargestFrom(routine, j, x, y, box, [](int, const Node &) {});
+/// The largest index in `box` within the sub-curve of `routine` and order j whose box has its
+/// corner at (x, y) and whose first point has the index `first`; -1 if the two share no cell.
+/// Any box will do, an empty one or one that reaches past the sub-curve too: the descent gets
+/// only the part within the sub-curve, and only if there is one.
+std::int64_t LargestWithin(HilbertRoutine routine, int j, std::int64_t x, std::int64_t y, std::int64_t first,
+                           const CellBox &box)
+{
+    const CellBox part = Common(box, Square(x, y, Side(j)));
+    if (part.Empty())
+        return -1;
+    return first + LargestFrom(routine, j, x, y, part, [](int, const Node &) {});
 }
 
 /// The largest index at most `bound` in `box` within the sub-curve of `routine` and order j
-/// whose first point has the index `first`; -1 if none.
+/// whose first point has the index `first`; -1 if none, as for an empty box.
 std::int64_t LargestUpTo(HilbertRoutine routine, int j, std::int64_t x, std::int64_t y, std::int64_t first,
                          const CellBox &box, std::int64_t bound)
 {
-    if (first > bound || !box.Meets(Square(x, y, Side(j))))
+    if (first > bound)
         return -1;
     const std::int64_t cells = Side(2 * j);
     if (first + cells - 1 <= bound)
-        return first + LargestFrom(routine, j, x, y, box);
+        return LargestWithin(routine, j, x, y, first, box);
+    // The bound lies inside this sub-curve: its parts are worth a look only if the box has
+    // cells here.
+    if (Common(box, Square(x, y, Side(j))).Empty())
+        return -1;
     const Layout &layout = TheLayout();
     const std::int64_t half = Side(j - 1);
     for (int k = 3; k >= 0; --k) {
@@ -302,8 +321,7 @@
 
 std::int64_t LargestIndexIn(unsigned order, const CellBox &box)
 {
-    const CellBox within = Clipped(box, order);
-    return within.Empty() ? -1 : LargestFrom(HilbertA, int(order), 0, 0, within);
+    return LargestWithin(HilbertA, int(order), 0, 0, 0, box);
 }
 
 void LargestIndicesIn(unsigned order, const CellBox *boxes, std::size_t count, std::int64_t *out)
@@ -358,8 +376,7 @@
 
 std::int64_t LargestIndexIn(unsigned order, const CellBox &box, std::int64_t bound)
 {
-    const CellBox within = Clipped(box, order);
-    return within.Empty() ? -1 : LargestUpTo(HilbertA, int(order), 0, 0, 0, within, bound);
+    return LargestUpTo(HilbertA, int(order), 0, 0, 0, box, bound);
 }
 
 CurvePrefix::CurvePrefix(unsigned order, std::uint64_t end) : way(order + 1), firstBeside(order + 1)
@@ -395,6 +412,10 @@
 
 const CurvePrefix::Piece *CurvePrefix::LatestPieceIn(const CellBox &box) const
 {
+    // An empty box holds no point, yet Meets can hold for it (see Common). Any other box meets
+    // a sub-curve exactly if they share a cell.
+    if (box.Empty())
+        return nullptr;
     // The pieces of the orders below the deepest sub-curve on the way that the box meets lie
     // inside the next one down, which it does not meet.
     std::size_t j = way.size() - 1;
@@ -408,7 +429,7 @@
 
 std::int64_t CurvePrefix::LargestIndexIn(const Piece &piece, const CellBox &box)
 {
-    return piece.first + LargestFrom(piece.routine, piece.order, piece.cells.left, piece.cells.top, box);
+    return LargestWithin(piece.routine, piece.order, piece.cells.left, piece.cells.top, piece.first, box);
 }
 
 std::int64_t LastLineLeaving(unsigned order, const CellBox &box, std::uint64_t end)
